A row appended to a table is numbered with the current row count. After rows have been deleted and the rest not renumbered, another row may already hold that number, so two rows share it and looking a row up by number becomes ambiguous. A new row should get a number that no other row in the table holds. When the count is free, numbering should stay as it is.

At present the append code calls SetNoIndex(Count()) on the new row. Count() already includes that row, so a table filled from empty is numbered 1, 2, 3 and so on. This is correct only while no other row already holds the count as its number. The count says how many rows there are, not which numbers are in use, and nothing at this point compares the two.

A deletion probably leaves the numbers of the remaining rows alone, because the list model offers ReNumbering as a command of its own beside DelAllSelectedItems. Take rows 1, 2, 3 and delete the first, so that 2 and 3 remain. Appending a row makes Count() 3, and the new row is numbered 3 although that number is taken. The header has MoveItemUp and MoveItemDown overloads that find their row by number through FoundItem, so one of the two rows would be out of their reach. With the new rule the same append sees that 3 is taken and assigns 4. If the remaining rows are 2 and 5, Count() is 3 and no other row holds it, so the new row is numbered 3, exactly as today.

I could renumber the whole table on each append, but that would change numbers the user already sees and take over a step that is a separate command. Taking the highest number plus one in every case would change results where the count is free, and it could overflow, since a row may carry a very large number. So I keep the count as the first choice and move upwards to the next free number only when it is taken. A helper in an unnamed namespace is enough, because Count(), GetItem() and NoIndex() are public, and the header stays as it is.

The search needs only a bounded range. With n rows including the new one, there are n - 1 others, so among the n numbers starting at n at least one is free. One pass marks the taken numbers in that range, and the scan for the first unmarked one is certain to stop inside it. Numbers below the count, including the -1 of a row without a number, are ignored, and so are numbers beyond the range. The new row itself is skipped, so a number it may already carry cannot block the count. The price is a pass over the table and a small bit vector per append, which makes filling a very large table quadratic. I accept that for tables of this kind, but it is worth remembering if large lists are ever loaded this way.

Code that sets its own number after appending, as the echo list does with SetNoIndex(v.NoIndex), still ends with the number it sets. Duplicates that are already in a table, or that a caller assigns deliberately, are left alone. A test should pin down three cases: plain appends still give 1, 2, 3; deleting the first of three rows and appending gives 4; and remaining rows 2 and 5 give 3. A fourth case with 3, 4 and 5 remaining should give 6, which shows that the search passes more than one taken number. The comment about the third row getting number 3 also needs rewording, since that no longer holds in every case.

@@ -219,6 +219,32 @@
 
 // ---------------------------------------------------------------- table
 
+namespace {
+
+// Number for a row just appended to the table: the row count if no other row holds it, otherwise
+// the next higher number that is free. Deletions leave gaps, so the count alone may be taken.
+int FreeRowNumber(const TBaseTableItems& table, const TBaseTableItem* newRow)
+{
+    const int first = table.Count();
+    // Covers the numbers from first to 2 * first - 1. That is one more than there are other rows,
+    // so at least one of them is free and the search below always ends inside the range.
+    std::vector<bool> taken(first, false);
+    for (int i = 0; i < table.Count(); ++i) {
+        const TBaseTableItem* row = table.GetItem(i);
+        if (row == newRow)
+            continue;
+        const int offset = row->NoIndex() - first;
+        if (offset >= 0 && offset < first)
+            taken[offset] = true;
+    }
+    int offset = 0;
+    while (taken[offset])
+        ++offset;
+    return first + offset;
+}
+
+} // namespace
+
 TBaseTableItems::TBaseTableItems(TPersistent* owner, TItemFactory itemClass)
     : TTypedCollection<TBaseTableItem, TMyOwnedCollection>(owner, std::move(itemClass))
     , FAutoTableCheckSettings(std::make_unique<TBaseTableAutoTableCheckSettings>())
@@ -269,8 +295,9 @@
         return nullptr;
     item->SetAutoUnitStrByUnitCodeOn(FAutoUnitByUnitCodeOn);
     item->BeginUpdate();
-    // Count already includes the new row, so numbering starts at 1: the third row gets number 3.
-    item->SetNoIndex(Count());
+    // Count already includes the new row, so numbering starts at 1: the third row gets number 3,
+    // or the next free number above it if another row holds 3 already.
+    item->SetNoIndex(FreeRowNumber(*this, item));
     item->EndUpdate();
     item->SetUnitCodeTableComp(FUnitCodeToUnitStrConverter);
     return item;
